The ELF layout tests check where segments land and how large they are, but they never check the access permissions written for them. An executable whose code segment became writable, or whose read-only-after-relocation segment kept write permission, would still match every expected offset, address and size. Please cover the permissions of the recorded text and data segments and of the split link with its GNU_RELRO segment. Also cover the rule itself: permissions given by the caller are written unchanged, and otherwise those of the sections are combined. This should hold in both byte orders.

The checks on the recorded layout compare the second segment's vaddr, its filesz and its offset modulo 0x8000, and then run the program and expect 42. The checks on the linked layout compare the vaddr, filesz, off and align of segment 4 and run the program as well. Neither group looks at p_flags. That matters because p_flags decides whether a loader maps a page writable or executable, so a wrong value is a real defect in the output even when every position is right.

Running the program does not fill the gap. A run fails if the text is not executable on a system that enforces it, but it says nothing about permissions that are too generous. Suppose the GNU_RELRO header came out with p_flags 6, which is PF_R | PF_W, instead of 4, which is PF_R. Its address would still be 0x10000, its size 8 and its alignment 1, so the four checks on segment 4 would pass, and probably so would the run. With the whole list of permission words compared, the expected value is 5, 4, 6, 6, 4, and a final 6 fails at once.

The cause is partly in the listing reader. Its segment_row holds the type, offset, addresses, sizes and alignment, and the flags column is dropped because llvm-readelf prints flags such as "R E" as two words. Extending that row would mean changing a shared header, so I prefer to keep the work in this fixture. I could also take the column out of the saved listing text, but then the tests would depend on its spacing. Reading the words from the file's own bytes is simpler and lets me compare with the PF_ constants directly.

I do not want to reopen the file through the library to get the words. A reader and a writer that share a mistake would agree with each other, whereas the ELF32 layout is fixed. The table offset is the four-byte field at 28, the header count is the two-byte field at 44, and p_flags lies 24 bytes into each 32-byte program header. If the table starts at 52, the first two permission words are at 76 and 108.

Byte order is the one detail that needs care here. The suite runs for both orders, and big() already tells which one is in use. For PF_R | PF_X the little-endian file holds 05 00 00 00 and the big-endian file holds 00 00 00 05, and both must decode to 5. A small lambda that assembles a field of a given size from its most significant byte handles the four-byte and two-byte fields alike. I use at() for the access, so a truncated file ends the test with an exception instead of an out-of-range read.

Checks on the two existing layouts are not enough to show that the caller's permissions are honoured. A data segment recorded as PF_R | PF_W gets the same value that its writable section would give, so that case cannot tell the two sources apart. I therefore want one file in which they differ. A writable section recorded with PF_R alone must be written as 4, although its own flags would lead to 6.

The same file can cover the other half of the rule. A segment recorded without permissions that holds a code section and a writable data section must get PF_R | PF_W | PF_X, which is 7, because neither section alone provides both W and X. The two sections are adjacent at 0x8000 and 0x8004, and the second segment starts at 0x10000 on its own page, so nothing about the placement is unusual. The expected list is therefore 7, 4. This file is not run, since its contents are arbitrary words.

I compare complete vectors instead of single elements, so a missing or extra header fails in the same check, and the order of the headers is pinned too. The existing checks all stay as they are. PF_R and PF_W come from the ELF constants that the tests already use, and PF_X is probably declared beside them, which a build will confirm. No library code has to change, because these are the values that its layout rules should already produce.

@@ -13,6 +13,25 @@
 class ElfLayout : public ElfWriting {
 protected:
   static constexpr flagword exec_flags = OBX_FILE_EXECUTABLE | OBX_FILE_DEMAND_PAGED;
+
+  // The p_flags of a file's program headers in file order, read from the
+  // bytes because the listing's segment rows leave the flags out.
+  std::vector<std::uint32_t> segment_flags(const std::string &path) const {
+    std::vector<std::uint8_t> bytes = readelf_listing::bytes(path);
+    auto field = [&](std::size_t at, std::size_t size) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes.at(at + (big() ? i : size - 1 - i));
+      return value;
+    };
+    // e_phoff and e_phnum; p_flags lies 24 bytes into each 32-byte header.
+    std::size_t table = field(28, 4);
+    std::size_t count = field(44, 2);
+    std::vector<std::uint32_t> flags;
+    for (std::size_t i = 0; i < count; ++i)
+      flags.push_back(field(table + 32 * i + 24, 4));
+    return flags;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ElfLayout, testing::Bool(),
@@ -43,7 +62,27 @@
   EXPECT_EQ(l.segments[1].vaddr, 0x10000u);
   EXPECT_EQ(l.segments[1].filesz, 4u);
   EXPECT_EQ(l.segments[1].off % 0x8000, 0u);
+  EXPECT_EQ(segment_flags(path), (std::vector<std::uint32_t>{PF_R | PF_X, PF_R | PF_W}));
   EXPECT_EQ(run(std::string(RUN_EXECUTABLE) + " " + path), 42);
+}
+
+// Recorded permissions are written as they stand, here PF_R for a writable
+// section; without them the permissions of the segment's sections add up.
+TEST_P(ElfLayout, RecordedPermissionsReplaceThoseOfTheSections) {
+  std::string path = dir + "/permissions";
+  {
+    writer w(path, target(), exec_flags);
+    asection *text = w.section(".text", code_flags, {1}, 0x8000);
+    asection *data = w.section(".data", data_flags, {2}, 0x8004);
+    asection *fixed = w.section(".fixed", data_flags, {3}, 0x10000);
+    asection *load1[] = {text, data};
+    asection *load2[] = {fixed};
+    ASSERT_TRUE(obx_record_phdr(w.abx, PT_LOAD, FALSE, 0, FALSE, 0, FALSE, FALSE, 2, load1));
+    ASSERT_TRUE(obx_record_phdr(w.abx, PT_LOAD, TRUE, PF_R, FALSE, 0, FALSE, FALSE, 1, load2));
+    ASSERT_TRUE(w.finish());
+  }
+  EXPECT_EQ(listing(path).segments.size(), 2u);
+  EXPECT_EQ(segment_flags(path), (std::vector<std::uint32_t>{PF_R | PF_W | PF_X, PF_R}));
 }
 
 // A link asked for the header size first, so the estimate left room for
@@ -352,6 +391,9 @@
   EXPECT_EQ(l.segments[4].filesz, 8u);
   EXPECT_EQ(l.segments[4].off, l.segments[2].off);
   EXPECT_EQ(l.segments[4].align, 1u);
+  // The last header has the permissions of the third load without PF_W.
+  EXPECT_EQ(segment_flags(path),
+            (std::vector<std::uint32_t>{PF_R | PF_X, PF_R, PF_R | PF_W, PF_R | PF_W, PF_R}));
   EXPECT_EQ(run(std::string(RUN_EXECUTABLE) + " " + path), 42);
 }
 
